The INI check writes a single entry in each of its write cases and then reads back. Settings written one after another to the same file are therefore untested, so an error that shows up when the engine or the helper's file layer writes into its own earlier output would pass unseen. We want cases that make several writes to one file before the comparison, for plain, UTF-16 and marked files alike. The byte-exact cases should also confirm that repeating the same write leaves the file exactly as the first write left it. Existing cases keep their checks.

A write in this check is a single step today. `Run` calls `IniWrite` once on the case's original content, and `RunFile` calls `Wide::Put` and `WriteIniValue` once each on their copies of the file. `RunKept` likewise calls `WriteIniValue` once and compares the bytes. The input of each write is therefore text that the case author typed, and it is never text that the writer under test produced itself.

That leaves a gap, because a writer's own output is an input like any other. A missing line end after a new section, or a new key placed where the next lookup does not find it, can look harmless after one write and do damage on the second. A program that saves more than one setting probably calls `WriteIniValue` repeatedly on the same file, so this is an ordinary situation and not an exotic one.

The smallest addition to the data is a list of further writes on `Case`. Each element needs a section, a key and a value, so I nest a small `Write` struct in `Case` and add a `later` vector of it. An empty vector means exactly what a case means now, and the existing cases need no change.

To fill the list I prefer a wrapper to another parameter on `W`. `U` already shows the pattern: it takes a finished case, changes one aspect and returns it. `Then` does the same, so `U(Then(W(...), {...}))` reads in the order in which things happen. A seventh and eighth argument on `W` would be harder to read, and `differs` would have to move or be passed explicitly.

Every key that is written later must also be read back, or the extra writes would prove little. `Then` therefore appends each section and key to `others`, which the runners read back after writing. The comment on `others` currently says that it holds keys whose reading a write must leave alone. That stops being the whole truth, so the comment has to mention the later keys as well.

In `Run`, `engine_out` stops being const. It starts as the result of the first `IniWrite` on `content`, and each later write feeds `engine_out` back into `IniWrite`. The platform gets the same section, key and value through `Side::Put` on its own file in the same round. The engine's result still goes to disk once, after the last write, so the code that follows needs no change.

`RunFile` gets the same loop on files. Both sides work on their own copy, so each later write lands on what that side left there. The loop stands before the look at the byte order marks, and so a mark that is lost on the second or third write is noticed too. When a later write fails, the note names the section and key, because "helper write failed" alone would no longer say which write it was.

Take the content `[a]\r\nx=1`, with no line end after the last line. Today a case can write b/k as `v` to it and stop there. With the new list the same case goes on to write c/k as `w`. The engine then has to find the end of a text that it extended itself, and a/x must still read `1`, b/k must read `v` and c/k must read `w` on both sides. If the first write left the new section badly terminated, the c/k or b/k comparison would expose it.

A second example is `[s]\r\nk=1\r\no=1\r\n`, where s/k is first set to `a long value` and then, spelled `K`, to `2`. The second value is shorter than the one it replaces. A writer that left a tail of the long value behind would give something other than `2`, and one that added a new key because of the spelling would still return `a long value` for the first match. Neither can be seen after the first write alone.

I considered comparing after every step instead of only at the end. The single-write cases already cover a first step on its own, and comparing in between would repeat the notes for one fault. Having the two sides take turns on one file is another possibility, but then a failure would no longer say whose output was at fault. Separate files keep that clear, and the existing readings of each other's file still connect the two sides.

The byte-exact cases need something different. Their `before`, `old`, `after` and `now` describe exactly one write, and a list of later writes would need a full expected file for each step. Repeating the same write needs no new data: the key now holds the value that is written, so the expected bytes are still `before + now + after`. `RunKept` can therefore run its write and its comparison twice against the same `want`.

For instance, let `before` be `[s]\r\nk=`, `old` be `old`, `after` be `\r\n` and `now` be the two bytes of 新 in code page 936. The first write must give 7 + 2 + 2 = 11 bytes, and this is all that is checked at present. If a second write appended another `k` line, the present check would pass. The new round would report a difference from offset 11, with its note starting with "written again". That prefix matters, since a failure in the first round usually repeats in the second.

Some edge cases deserve an entry of their own. An empty file has to grow from nothing, so one case writes three entries in two sections to it. Emptying a value and then filling it checks that `k=` is still found as the same key. The look-alike double-byte sections are created one after the other in a new file, where a byte-wise case fold would merge them. For the marked files I start from the mark alone and also from a UTF-8 file with invalid bytes in another section, because there the helper re-reads bytes that it had to carry through its first write.

I keep an odd last byte out of the new platform comparisons. How the platform reads that byte probably depends on what lies past the end of the file, and several rewrites would only multiply this uncertainty. The repeated write in `RunKept` does not involve the platform's reading, so it stays exact there. All the new cases carry no `differs` reason and so demand agreement. They combine only plain replacements, new keys and new sections, so I expect both sides to agree, though that still has to be confirmed by running the check.

@@ -63,7 +63,17 @@
     // A pair may name a key the file does not hold, such as b/k in "new key before blank lines":
     // both sides must then still find it missing. The readings are compared with each other after
     // the write, not with the value before it.
-    Names others;                   // keys whose reading a write must leave alone
+    // Then adds the keys of the later writes here, so that they are read back as well.
+    Names others;                   // keys whose reading a write must leave alone, and later keys
+    // One more write, in code page 936 like the first. As there, an empty value is still a write.
+    struct Write {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    // Made in order after the first write, each side going on from its own result so far. Nothing
+    // is compared until the last one is done.
+    std::vector<Write> later;
     // Null demands agreement on each comparison. When it is set, one note anywhere in the case is
     // enough, since Tally::Add asks just whether there are notes.
     const char* differs = nullptr;  // why the platform answers otherwise
@@ -98,6 +108,16 @@
     c.value = std::move(value);
     c.others = std::move(others);
     c.differs = differs;
+    return c;
+}
+
+// Lets a case made by W go on with further writes to the same file, so that each writer has to
+// work on its own output. The keys written here need not be listed in W's others.
+Case Then(Case c, std::vector<Case::Write> writes)
+{
+    for (const Case::Write& w : writes)
+        c.others.emplace_back(w.section, w.key);
+    c.later = std::move(writes);
     return c;
 }
 
@@ -302,6 +322,31 @@
         U(W("UTF-16 in place", "[s]\nk = 1 \nx=2\n", "s", "K", "22", {{"s", "x"}})),
         U(W("UTF-16 new key", "[s]\nx=2\n\n[t]\n", "s", "k", "v", {{"s", "x"}})),
         U(W("UTF-16 new section", "[s]\rx=2", "t", "k", "v", {{"s", "x"}})),
+
+        // Several writes to one file
+        Then(W("same key twice, shorter the second time", "[s]\r\nk=1\r\no=1\r\n", "s", "k", "a long value",
+               {{"s", "o"}}),
+             {{"s", "K", "2"}}),
+        Then(W("new section, then another key in it", "[a]\r\nx=1\r\n", "b", "k", "v", {{"a", "x"}}),
+             {{"b", "j", "w"}}),
+        Then(W("two new keys before blank lines", "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", "a", "k", "v",
+               {{"a", "x"}, {"b", "y"}, {"b", "k"}}),
+             {{"a", "j", "w"}}),
+        Then(W("two new sections, last line unterminated", "[a]\r\nx=1", "b", "k", "v",
+               {{"a", "x"}, {"a", "k"}}),
+             {{"c", "k", "w"}}),
+        Then(W("new file, three entries", "", "s", "k", "v"), {{"s", "j", "w"}, {"t", "k", "2"}}),
+        Then(W("value emptied, then filled", "[s]\r\nk=1\r\n", "s", "k", ""), {{"s", "k", "v"}}),
+        Then(W("two look-alike sections in a new file", "", kLao, "k", "1"), {{kYin, "k", "2"}}),
+        Then(W("']' trail byte in a new section name, then another key", "", kYi, "k", "v"),
+             {{kYi, "j", "w"}}),
+        Then(W("LF file, a new key in each section", "[a]\nx=1\n[b]\ny=2", "a", "k", "v",
+               {{"a", "x"}, {"b", "y"}}),
+             {{"b", "k", "w"}}),
+        U(Then(W("UTF-16 new file, three entries", "", "更新", "路径", "D:\\新版"),
+               {{"s", "k", "v"}, {"更新", "版本", "2"}})),
+        U(Then(W("UTF-16 same key twice", "[s]\nk=1\nx=2\n", "s", "k", "222", {{"s", "x"}}),
+               {{"s", "K", "3"}})),
     };
 }
 
@@ -574,7 +619,16 @@
         v.notes.push_back("platform write failed");
     // Starts from the original content. The platform's file has already been changed at this
     // point.
-    const Str engine_out = IniWrite(content, section, key, value);
+    Str engine_out = IniWrite(content, section, key, value);
+    // From here on each side's input is what it wrote itself.
+    for (const Case::Write& w : c.later) {
+        const Str s = Side::Text(w.section);
+        const Str k = Side::Text(w.key);
+        const Str next = Side::Text(w.value);
+        if (!Side::Put(platform_file, s, k, next))
+            v.notes.push_back("platform write failed: " + Show(s) + "/" + Show(k));
+        engine_out = IniWrite(engine_out, s, k, next);
+    }
     const std::string engine_file = base + "-engine.ini";
     if (!WriteBytes(engine_file, Side::FileBytes(engine_out))) {
         v.notes.push_back("cannot write " + engine_file);
@@ -735,6 +789,13 @@
         v.notes.push_back("platform write failed");
     if (!WriteIniValue(helperFile, c.section, c.key, c.value))
         v.notes.push_back("helper write failed");
+    for (const Case::Write& w : c.later) {
+        const std::string label = Show(w.section) + "/" + Show(w.key);
+        if (!Wide::Put(platformFile, ToU16(w.section), ToU16(w.key), ToU16(w.value)))
+            v.notes.push_back("platform write failed: " + label);
+        if (!WriteIniValue(helperFile, w.section, w.key, w.value))
+            v.notes.push_back("helper write failed: " + label);
+    }
     // Looked at in the bytes, because a file rewritten in another encoding could still give the
     // right values when read back.
     if (!HasMark(platformFile, mark))
@@ -831,6 +892,19 @@
         FLe(R("UTF-16LE odd last byte", Le("[s]\r\nk=v\r\n") + "A", "s", "k")),
         FLe(W("UTF-16LE file write", Le("[s]\r\nk=1\r\n"), "s", "k", "新", {{"s", "x"}})),
         FLe(W("UTF-16LE odd last byte", Le("[s]\r\nk=1\r\nx=2\r\n") + "A", "s", "k", "2", {{"s", "x"}})),
+        // Several writes through the layer
+        F8(Then(W("UTF-8 mark only, three entries", "", "s", "k", "值"),
+                {{"s", "j", "v"}, {"更新", "路径", "D:\\新版"}})),
+        F8(Then(W("UTF-8 invalid bytes elsewhere, two writes",
+                  U8("[a]\r\nx=") + invalid + U8("\r\n[s]\r\nk=1\r\n"), "s", "k", "2", {{"a", "x"}}),
+                {{"a", "y", "3"}})),
+        FBe(Then(W("UTF-16BE mark only, three entries", "", "s", "k", "值"),
+                 {{"s", "j", "v"}, {"更新", "路径", "D:\\新版"}})),
+        FBe(Then(W("UTF-16BE same key twice", Be("[s]\r\nk=1\r\nx=2\r\n"), "s", "k", "222", {{"s", "x"}}),
+                 {{"s", "K", "3"}})),
+        FLe(Then(W("UTF-16LE new key, then a new section", Le("[s]\r\nx=2\r\n"), "s", "k", "新",
+                   {{"s", "x"}}),
+                 {{"t", "k", "v"}})),
     };
 }
 
@@ -900,19 +974,23 @@
         v.notes.push_back("cannot write " + file);
         return v;
     }
-    if (!WriteIniValue(file, c.section, c.key, c.value))
-        v.notes.push_back("helper write failed");
     const std::string want = c.before + c.now + c.after;
-    const std::string got = ReadBytes(file);
-    if (got != want) {
+    // The second round writes the value the key already holds, so the file must stay as the first
+    // round has to leave it.
+    for (const char* round : {"", "written again: "}) {
+        if (!WriteIniValue(file, c.section, c.key, c.value))
+            v.notes.push_back(std::string(round) + "helper write failed");
+        const std::string got = ReadBytes(file);
+        if (got == want)
+            continue;
         // Finds the first differing offset, counted from the start of the file with its mark. If
         // one string is the beginning of the other, the loop stops at the end of the shorter one,
         // where substr is still valid and gives an empty string.
         std::size_t at = 0;
         while (at < got.size() && at < want.size() && got[at] == want[at])
             ++at;
-        v.notes.push_back("bytes differ from offset " + std::to_string(at) + ": want " +
-                          Show(want.substr(at)) + ", got " + Show(got.substr(at)));
+        v.notes.push_back(std::string(round) + "bytes differ from offset " + std::to_string(at) +
+                          ": want " + Show(want.substr(at)) + ", got " + Show(got.substr(at)));
     }
     return v;
 }
